A plain-text gallery title wider than its item is simply cut off. The label centres it, so both its beginning and its end are lost, and nothing shows that text is missing or lets the user read the rest. Such a title should keep its beginning and end in an ellipsis, and resting the pointer on the item should show the full title, unless the item has a tooltip of its own. That tooltip should not outlast a change of title. Titles that fit, titles with markup and the text callers read back stay as they are.

The title is a plain `QLabel` created in the constructor and aligned with `Qt::AlignHCenter | Qt::AlignTop`. `setTitle` stores the string, hands it to the label and calls `layoutLayer`. Nothing on that path compares the width of the text with the width of the field. `QLabel` does not elide by itself, so a title that is too wide is painted at full length and clipped by the widget.

Centring makes the clipping worse than it would be with left alignment. Take an item 120 pixels wide and a title that measures 180. The label places the text 30 pixels to the left of its own edge, so 30 pixels disappear at the start and another 30 at the end. What remains is the middle of the name, which can look like a complete but odd title. With the new label the same title starts at its first letter and ends in an ellipsis within the 120 pixels. A title such as "Ocean" that measures perhaps 40 pixels takes the ordinary `QLabel` path in both cases and looks the same.

The first solution that suggests itself is to elide in `setTitle` and give the label the short string. I do not want that, because the header exposes the label through `titleTextField()`, and its `text()` would then depend on the current width. The short string would also have to be recomputed after each resize and each font change. Shortening at paint time avoids both problems: the label keeps the full title, and each repaint uses the width and font that are current.

So I derive `TemplateItemTitleLabel` from `QLabel` in the anonymous namespace, in the same way as the veil is a local widget class. The member can stay a `QLabel*`, so the header needs no change. `paintEvent` asks `isShortened` first and passes everything that fits to `QLabel::paintEvent`. Only the too-wide case is drawn by the new code, through the style's `drawItemText` with the label's own palette, enabled state, foreground role and alignment, so colour and placement follow what the constructor has set.

I choose `Qt::ElideRight`. Middle elision would help with names that differ only in their last word, but people recognise a title by how it begins, and the tooltip covers the names that differ at the end. When the field is extremely narrow, `elidedText` may leave only the ellipsis or nothing, which is acceptable, since no readable title fits there anyway.

The label's text format is left at its default, so `QLabel` decides by itself whether a string is rich text. Cutting such a string by characters could split a tag and show markup to the user. `isShortened` therefore returns false when `Qt::mightBeRichText` says yes, and the label paints such a title exactly as it does today. Forcing plain text would be simpler, but it would change how an existing title with markup looks, and that is a separate decision.

A line break in a title also needs a defined result. I measure with `Qt::TextSingleLine` and draw with the same flag, so the width that decides and the text that is painted are treated alike. If the joined line fits, `QLabel` paints as before. If it does not, the title becomes one elided line with a space where the break was.

An ellipsis alone tells the user that something is missing without letting them read it, so the full title appears as a tooltip. Answering only over the label would be easy, but the preview takes up most of the item and is where the pointer usually rests. Qt offers a tooltip request to the widget under the pointer and then to its parents until one accepts it. If the label filters the item's events, one handler serves both the title and the preview, provided that the preview has no tooltip of its own, which is probably so.

Setting `toolTip` on the item from `setTitle` would be shorter, but it would overwrite whatever an owner has put there, and it would have to be refreshed whenever the width changes. The filter instead decides at the moment of the request. If the title fits, or if the item's own `toolTip()` is not empty, the event goes on unchanged. Otherwise the filter calls `QToolTip::showText` with `text()` and returns true, which ends the search for a handler.

The collection view keeps item widgets in reuse queues, so one widget carries many titles over its life, and the AI wizard strip also resets an item with `setTitle(QString())`. A tooltip could therefore still show the previous title after the item has received a new one. `setTitle` now compares the visible tooltip text with the old `m_titleText` before overwriting it, and calls `QToolTip::hideText` if they match and the title really changes. A tooltip with other text is left alone, and setting the same title again does not dismiss it.

An empty title needs no special case in the new class. `layoutLayer` hides the field and gives the preview the whole `rect()`, and an empty string measures zero, so `isShortened` is false and no tooltip appears. For the rest, the geometry code stays as it is; I only note there that the field's width is what limits the painted title, because that link is no longer obvious once the shortening happens inside the label.

A test should pin down that `titleTextField()->text()` returns the full string on an item far too narrow for it. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to such an item and expect `QToolTip::text()` to be the title, then repeat this with a wide item, and with an item that has its own tooltip, and expect the title not to be offered. Comparing pixels of the ellipsis would depend on the installed fonts, so I would check instead that a fitting title renders the same as a plain `QLabel` with the same palette and size.

@@ -3,15 +3,21 @@
  * highlighted. layoutLayer places all three and runs after construction, a new title and a resize.
  * Selection goes through validateLayer to the preview's border, while highlighting only shows or
  * hides the veil. The background colour comes with the collection's layout attributes and is
- * painted behind the children.
+ * painted behind the children. A title wider than the item is painted with an ellipsis at its end,
+ * and resting the pointer on the item then shows the full title as a tooltip.
  */
 #include "Sources/Controls/GXTemplateCollectionViewItem.h"
 
 #include "Sources/Controls/GXPreviewImageView.h"
 #include "Sources/Foundation/ColorAdditions.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -38,12 +44,61 @@
     }
 };
 
+// The title field. A title too wide for it is shortened only while painting, so text() always
+// answers the full title.
+class TemplateItemTitleLabel : public QLabel
+{
+public:
+    explicit TemplateItemTitleLabel(QWidget* item)
+        : QLabel(item)
+    {
+        // A tooltip request that no child answers is offered to the item, so filtering the item's
+        // events covers the preview as well as the title.
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the owner has set on the item goes before the title.
+        if (event->type() == QEvent::ToolTip && watched == parentWidget()
+            && parentWidget()->toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A line break in the title is drawn as a space, as it is measured in isShortened.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        // Cutting markup could split a tag, so QLabel paints such a title by itself.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() > contentsRect().width();
+    }
+};
+
 } // namespace
 
 GXTemplateCollectionViewItem::GXTemplateCollectionViewItem(QWidget* parent)
     : QWidget(parent)
     , m_preview(new GXPreviewImageView(this))
-    , m_title(new QLabel(this))
+    , m_title(new TemplateItemTitleLabel(this))
     , m_borderColor(ColorAdditions::accentColor())
 {
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -62,14 +117,20 @@
 
 void GXTemplateCollectionViewItem::setTitle(const QString& title)
 {
+    // The collection reuses its items, so the tooltip of the previous title may still be up when
+    // the next one arrives.
+    if (title != m_titleText && QToolTip::isVisible() && QToolTip::text() == m_titleText)
+        QToolTip::hideText();
     m_titleText = title;
+    // The label gets the full title and shortens it while painting.
     m_title->setText(title);
     layoutLayer();
 }
 
 void GXTemplateCollectionViewItem::layoutLayer()
 {
-    // The title lies along the bottom edge, the preview above it, 8 points apart.
+    // The title lies along the bottom edge, the preview above it, 8 points apart. The title field is
+    // as wide as the item, and that width decides how much of the title is painted.
     if (m_titleText.isEmpty()) {
         m_title->hide();
         m_preview->setGeometry(rect());
